The synthetic ridge image used as WSQ encoder input is meant to be repeatable, and its comment says the fixed seed gives the same image on every run. That holds for one toolchain only. The noise goes through a standard distribution whose arithmetic each C++ standard library may choose, so the same seed can give different noise elsewhere. We want a seed to yield the same noise sequence whichever standard library builds the tests, so that an encoder result seen on one platform can be studied on another. The ridge pattern, noise range, clamping and signature must stay as they are.

ridgeImage builds its pixels from two parts. One is a smooth pattern computed from the distance to a centre point, and the other is a noise value between -12 and 12 that is added to each pixel. The generator is std::mt19937 seeded from the seed parameter, and the values pass through std::uniform_real_distribution<double>. The comment above the function promises the same image on every run, and for a given binary that is true.

The promise is weaker than it sounds, because the two standard components give different guarantees. The C++ standard fixes the output sequence of std::mt19937 for a given seed exactly. It does not fix the algorithm of std::uniform_real_distribution, only the distribution of its results. A library may use another number of draws per value, combine them in another order or round differently, and each of these choices changes the image.

This matters because the image is encoder input. The codec and stream tests encode it at several sizes, some with seeds 3 and 5. If a tolerance is missed on one platform, the natural next step is to rebuild the same input on another and look at it there. With library-dependent noise that input may be a different picture, and nothing in the test would say so.

The remedy is to keep std::mt19937, which is already portable, and write out the step from integers to a double in this file. A small Noise class holds the generator and the amplitude, and its next() returns one value. I prefer this to a hand-written generator, since replacing the engine would discard the one part that the standard already specifies. I also reject storing a finished image as a data file, because callers choose their own width, height and seed.

The conversion uses two 32-bit draws per value. A double has 53 bits of precision, so a single draw would leave many of them empty. The first draw is the low half and the second is the high half of a 64-bit number, which is then divided by 2 to the power 64. Each draw has its own statement, because the order of evaluation of two calls inside one sum is unspecified, and that would bring back the dependence I want to remove. A static_assert records that the generator covers the full 32-bit range, which the scaling relies on.

Low half first is a deliberate choice. Common implementations of the standard distribution probably fill a double in the same way, and where they do, the existing images keep their values. On a library that works differently, the noise and therefore some pixels change once, and then agree with the other platforms. Any test there that sits very close to a tolerance has to be checked, though the amplitude and the uniform shape of the noise are unchanged.

A worked example shows what is at stake. For a 200 by 160 image the centre is at x = 100 and y = 72, so dx and dy are 0 at that pixel, the sine term is 0, fade is 1 and the pattern gives 200 - 55 = 145. Suppose the two draws for that pixel are 0 and 2147483648. Under the present lines a library that takes the first draw as the low half gets the fraction 0.5, noise 0 and a pixel of 145. One that takes the first draw as the high half gets a fraction of about 1.2e-10, noise just above -12 and a pixel of 133. Under the new lines the result is 145 in both cases.

The upper end needs care. If both draws are 4294967295, the exact sum is 2 to the power 64 minus 1, which a double cannot hold, so it rounds up and the fraction becomes exactly 1. I replace that with the largest double below 1, which keeps the fraction in the usual half-open range. At the centre the pixel comes out as 157 either way, so this is about a clean definition of the fraction and not about a visible fault. The lower end is simple, since two zero draws give exactly -12.

I also move the noise-free pattern into its own function, ridgeShade, with the same formula and constants. The loop then adds exactly two things, the pattern and one noise value, and it is plain which of them is now fixed. The pattern still calls std::sin and std::exp, whose last bit can vary between math libraries. Such a difference changes a pixel only when the sum lies almost exactly on an integer, because the conversion to 8 bits truncates. I leave that alone, since replacing the math functions would be a much larger step for very little gain, and the comment promises portability for the noise only.

The clamp to 0..255, the row-by-row order and the single noise value per pixel remain, and callers need no change. A useful test would compare a few pixels near the centre of a small image with recorded values, using two different seeds, and run on every platform that builds the suite. It should allow for a difference of one grey level because of the sine and exponential. The existing encoder tests still cover the image in its real use.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the WSQ tests. They locate data folders from build-time macros and measure
- * pixel differences for the reference tolerance checks. They also build a repeatable synthetic
- * ridge image as encoder input, and split a stream into marker segments whose offsets the stream
- * tests patch.
+ * pixel differences for the reference tolerance checks. They also build a synthetic ridge image as
+ * encoder input, with noise that does not depend on the standard library in use, and split a
+ * stream into marker segments whose offsets the stream tests patch.
  */
 #include "tests/wsq/wsq_test_util.h"
 
@@ -14,6 +14,47 @@
 #include <random>
 
 namespace varnel::wsq::test {
+
+namespace {
+
+// Uniform noise between -amplitude and amplitude. The standard fixes the output of std::mt19937 but
+// leaves the arithmetic of std::uniform_real_distribution to each library, so the step from
+// integers to a double is written out here.
+class Noise {
+ public:
+  Noise(unsigned seed, double amplitude) : rng_(seed), amplitude_(amplitude) {}
+
+  double next() { return fraction() * (2.0 * amplitude_) - amplitude_; }
+
+ private:
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                "fraction() needs draws that cover exactly 32 bits");
+
+  // Two draws form a 64-bit number, low half first, scaled to [0, 1). Each draw has its own
+  // statement, since the order of two calls within one expression is unspecified.
+  double fraction() {
+    constexpr double kTwo32 = 4294967296.0;
+    const double low = static_cast<double>(rng_());
+    const double high = static_cast<double>(rng_());
+    const double f = (low + high * kTwo32) / (kTwo32 * kTwo32);
+    // The sum can round up to 2^64.
+    return f < 1.0 ? f : std::nextafter(1.0, 0.0);
+  }
+
+  std::mt19937 rng_;
+  double amplitude_;
+};
+
+// Grey level of the ridge pattern, without noise, at the offset (dx, dy) from the centre. At the
+// centre, r is 0, the ridge term is 0 and fade is 1, so the level is 200 - 55 = 145.
+double ridgeShade(double dx, double dy, double reach) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const double ridge = std::sin(r * 0.7 + 0.002 * dx * dy / (1.0 + r * 0.01));
+  const double fade = std::exp(-r / reach);
+  return 200.0 - 110.0 * fade * (0.5 + 0.5 * ridge);
+}
+
+}  // namespace
 
 std::string dataDir() { return std::string(VARNEL_TEST_DATA) + "/wsq"; }
 std::string corpusDir() { return VARNEL_CORPUS; }
@@ -41,22 +82,20 @@
   return d;
 }
 
-// The fixed seed gives the same image on every run. At the centre, r is 0, the ridge term is 0 and
-// fade is 1, so the value is 200 - 55 = 145 plus noise of up to ±12, clamped to 0..255.
+// A seed gives the same image on every run, and the same noise under every standard library. Each
+// pixel is its ridgeShade level plus one noise value of up to ±12, taken row by row, and the sum
+// is clamped to 0..255.
 std::vector<std::uint8_t> ridgeImage(int width, int height, unsigned seed) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> noise(-12.0, 12.0);
+  Noise noise(seed, 12.0);
+  const double reach = 0.6 * (width + height);
   const double cx = width * 0.5;
   const double cy = height * 0.45;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double dx = x - cx;
       const double dy = (y - cy) * 1.3;
-      const double r = std::sqrt(dx * dx + dy * dy);
-      const double ridge = std::sin(r * 0.7 + 0.002 * dx * dy / (1.0 + r * 0.01));
-      const double fade = std::exp(-r / (0.6 * (width + height)));
-      double v = 200.0 - 110.0 * fade * (0.5 + 0.5 * ridge) + noise(rng);
+      double v = ridgeShade(dx, dy, reach) + noise.next();
       v = v < 0 ? 0 : (v > 255 ? 255 : v);
       px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(v);
